When several checks in the car set-up tests fail, the output leaves out or obscures which track code or car is at fault. The shared position check names no track code, and half its comparisons name no car. The reverse-variant test gives a bare code and no car, the test for opponents without a table row gives bare numbers, and the opponent table test does not say which entry is wrong.

Failures in these four places should state the track code and the car in words, and the offending profile or motor value should be readable. What the tests accept must stay the same.

The checks themselves are sound; the weakness is what they print when one of them fails. GoogleTest reports the expression text and its value, for example SimPosX[car] and a coordinate, but it does not expand the index car. Unless the message supplies the car and the track code, the reader has to add a print or use a debugger to learn which case broke.

ExpectAt shows this most clearly. Its three coche comparisons stream "car " and the index, while its three SimPos comparisons stream nothing. None of the six mentions the track. Because ExpectAt is a helper, a failure carries the helper's own line number and not the line of the caller. A test that probably calls it for the same car on several tracks therefore yields output that cannot be matched to one of those calls. TrackCode is a global of the race state that holds group times ten plus variant, so the helper can print it without a new parameter, and its callers can stay as they are.

I use SCOPED_TRACE with a testing::Message rather than extending the message on each comparison. One trace at the top of ExpectAt covers all six comparisons, including the SimPos ones that were missed, and a check added later in the same scope inherits it. Repeating the same stream on every line is what lets the two halves differ as they do. The other option is to put a trace at every call of ExpectAt, but that is more text, and a new call could easily forget it.

The reverse-variant loop streams only code. If car 2 on code 65 has the wrong SimHeading, the output today ends with a lone 65 and gives no car. With a trace inside the car loop, the same failure reads "code 65, car 2", and the two heading comparisons no longer need a message of their own.

The test for tracks without an opponent row does give both facts, but as unlabelled integers. For group 2 and variant 2 the trace is just 22, and a failing comparison for car 3 adds just 3. Next to the expected and actual values, which are also small integers for the skill and the profile, that 3 is easy to misread as a result. I label the outer trace "code 22" and add an inner trace "car 3". The outer trace has to stay outside the car loop, because the ASSERT_EQ on HELD_ENGINE_ROW runs before that loop and needs the code as well. The speedRatio check keeps a message, now one that says what is required of the engine.

The opponent table test traces row.trackCode as a bare number and never names the entry. Entry k belongs to car k + 1, since the table's entries start at car 1, so the trace must print k + 1 and not k. The profile check is an EXPECT_TRUE on a compound condition, so its failure says only that the condition is false; streaming e.profile supplies the value.

The two motor range checks are also EXPECT_TRUE on a pair of bounds, followed by the bare value. Take a row with code 60 whose second entry has motor 45. Today the failure prints the condition, false, and 45, under a trace of 60. If I split the range into EXPECT_GE and EXPECT_LT, the failing comparison is 45 against 40, under "code 60" and "car 2". The accepted values stay 20 to 39 for group 6 and 40 to 59 in the last branch. A value cannot break both bounds at once, so a bad motor still produces a single failure.

No expected value changes, so whatever passes today still passes. There is no separate test to add for message text; the way to verify it is to falsify an expected value locally in each of the four places and read the output. The comment above ExpectAt should also explain why the trace is there, because the reason, a helper's line number hiding the caller, is not obvious from the code alone.

@@ -47,11 +47,13 @@
 }
 
 // Checks both coordinate arrays, so set-up must write each place into both the coche and Sim
-// positions.
+// positions. A failure here reports this function's line, not the caller's, so the trace names
+// the track code and the car.
 void ExpectAt(int car, float x, float y, float z) {
-    EXPECT_EQ(cocheX[car], x) << "car " << car;
-    EXPECT_EQ(cocheY[car], y) << "car " << car;
-    EXPECT_EQ(cocheZ[car], z) << "car " << car;
+    SCOPED_TRACE(testing::Message() << "code " << TrackCode << ", car " << car);
+    EXPECT_EQ(cocheX[car], x);
+    EXPECT_EQ(cocheY[car], y);
+    EXPECT_EQ(cocheZ[car], z);
     EXPECT_EQ(SimPosX[car], x);
     EXPECT_EQ(SimPosY[car], y);
     EXPECT_EQ(SimPosZ[car], z);
@@ -113,8 +115,9 @@
     for (int code : {12, 13, 22, 23, 65, 66, 69, 76}) {
         SetUpRace(code / 10, code % 10, 4);
         for (int car = 0; car < 4; car++) {
-            EXPECT_FLOAT_EQ(CarHeading[car], Pi) << code;
-            EXPECT_FLOAT_EQ(SimHeading[car], Pi) << code;
+            SCOPED_TRACE(testing::Message() << "code " << code << ", car " << car);
+            EXPECT_FLOAT_EQ(CarHeading[car], Pi);
+            EXPECT_FLOAT_EQ(SimHeading[car], Pi);
         }
     }
     SetUpRace(1, 1, 4);
@@ -215,7 +218,7 @@
     // engine. The track under test must replace all of them. The engine depends on the group: 15
     // for group 2, 35 for group 6, 55 for group 7.
     for (const auto& track : tracks) {
-        SCOPED_TRACE(track.group * 10 + track.variant);
+        SCOPED_TRACE(testing::Message() << "code " << track.group * 10 + track.variant);
         OnTrack(1, 4, 8);
         SetUpCarsForRace();
         OnTrack(5, 1, 7);
@@ -224,12 +227,13 @@
         OnTrack(track.group, track.variant, 8);
         SetUpCarsForRace();
         for (int car = 1; car < 8; car++) {
-            EXPECT_EQ(CpuSteerTolerance[car], 0.25f) << car;
-            EXPECT_EQ(CpuSkill[car], 0) << car;
-            EXPECT_EQ(CpuLineProfile[car], 0) << car;
-            EXPECT_EQ(motor[car], track.engine) << car;
+            SCOPED_TRACE(testing::Message() << "car " << car);
+            EXPECT_EQ(CpuSteerTolerance[car], 0.25f);
+            EXPECT_EQ(CpuSkill[car], 0);
+            EXPECT_EQ(CpuLineProfile[car], 0);
+            EXPECT_EQ(motor[car], track.engine);
             const EngineTableRow& row = EngineTable[EngineRowOf(car)];
-            EXPECT_GT(row.speedRatio[row.topGear], 0.0f) << "car " << car << " drives";
+            EXPECT_GT(row.speedRatio[row.topGear], 0.0f) << "the engine must drive in its top gear";
         }
     }
 }
@@ -240,26 +244,30 @@
 TEST(CarSetup, EveryOpponentRowFitsItsTrack) {
     std::set<int> codes;
     for (const OpponentRow& row : OpponentTable) {
-        SCOPED_TRACE(row.trackCode);
+        SCOPED_TRACE(testing::Message() << "code " << row.trackCode);
         codes.insert(row.trackCode);
         EXPECT_EQ(OpponentRowOf(row.trackCode), &row);
         const int group = row.trackCode / 10;
         float previous = 0.0f;
         for (int k = 0; k < row.carsNamed; k++) {
+            SCOPED_TRACE(testing::Message() << "car " << k + 1);
             const OpponentEntry& e = row.cars[k];
             EXPECT_GE(e.steerTolerance, 0.08f);
             EXPECT_LE(e.steerTolerance, 0.12f);
-            EXPECT_GT(e.steerTolerance, previous) << "rising with the car";
+            EXPECT_GT(e.steerTolerance, previous) << "the tolerance must rise with the car";
             previous = e.steerTolerance;
             EXPECT_GE(e.skill, 0);
             EXPECT_LE(e.skill, 3);
-            EXPECT_TRUE(e.profile == OPPONENT_COIN || (e.profile >= 0 && e.profile <= 2));
+            EXPECT_TRUE(e.profile == OPPONENT_COIN || (e.profile >= 0 && e.profile <= 2))
+                << "profile " << e.profile;
             if (group <= 3) {
                 EXPECT_LT(e.motor, 20);
             } else if (group == 6) {
-                EXPECT_TRUE(e.motor >= 20 && e.motor < 40) << e.motor;
+                EXPECT_GE(e.motor, 20);
+                EXPECT_LT(e.motor, 40);
             } else {
-                EXPECT_TRUE(e.motor >= 40 && e.motor < 60) << e.motor;
+                EXPECT_GE(e.motor, 40);
+                EXPECT_LT(e.motor, 60);
             }
         }
     }
